The scanner chooser loses track of the scanner the user wants. If I mark a different scanner in the list and then use Search again, the next list marks the one chosen before the window opened, or the first one, and my own mark is lost. If the wanted scanner is absent from a list of others, the first one is marked without a word, so pressing Select can quietly pick the wrong device. The chooser should keep the user's own mark across searches, and tell the user by name when the wanted scanner isn't among those listed.

The mark in the list is decided in `take`. It clears `m_list`, adds an item for each scanner, marks the first one, and then lets any scanner whose name equals `m_before` take the mark over. Because the list is cleared first, a mark that the user made there is gone, and the loop consults only `m_before`. No line in `take` looks at what was marked before the clearing.

Suppose `m_before` is "B" and the answer holds A, B and C. The present loop marks A and then moves the mark to B, which is right. Now the user marks C and searches again, and the same three scanners come back. The loop marks B again, although the user's last word was C. With the new behaviour `m_before` becomes "C" as soon as the user marks it, so the second answer marks C.

The second weakness is in the same condition. If `m_before` is "B" and the answer holds only A and C, then A keeps the mark, and `take` goes on to show the list and enable Select. Nothing tells the user that B is absent, so a quick press of Select takes A. I keep A marked, because a list with a sensible default is still useful, but a note below the list now says "B was not found. Connect it, switch it on, and search again, or choose another scanner."

The simplest way to keep the mark would be to copy the current item's name into `m_before` whenever a new search starts. That is wrong in exactly the case above. A is marked there only by default, so the copy would replace "B" with "A". Once the user switches B on and searches again, A would be marked instead of B, which is worse than today. The window has to distinguish a mark that the user made from one that the code made.

The list's own signals make that distinction possible. I connect `currentItemChanged` to a small lambda that stores the item's name in `m_before`, and I block the list's signals while the code fills it. A `QSignalBlocker` inside the filling function limits the blocking to the filling and also covers the clearing. Blocking the list widget does not stop its internal model from updating the view, since the model is a separate object with its own signals.

One user action escapes `currentItemChanged`: clicking the scanner that already has the mark. If B is missing and the user deliberately clicks the default A, the current item does not change, yet the user has made a decision. I therefore connect `itemClicked` to the same lambda. Both signals pass the item as their first argument, so one lambda with one parameter serves both. It ignores a null item, which `currentItemChanged` is allowed to pass.

I reuse `m_before` instead of keeping a second name beside it. It is a private copy of the string handed to the constructor, and its role in `take` is already that of the wanted scanner. Callers read the result through `choice()`, and `m_choice` is still set only in `choose`, so remembering a mark does not count as choosing. The comment at the top of the file should explain the wider meaning of `m_before`, because the name alone suggests a value that never changes.

The filling moves into a free function that returns whether the wanted name turned up. The order of the items, their two-line text and the stored bytes stay as they are, and so does the rule that the first scanner is marked until a match takes over. Both the lambda and `choose` need the name from an item, so reading it back from `kNameRole` becomes a helper as well. It matters that both use the stored bytes: a name that isn't valid UTF-8 would not survive a trip through the shown text, and the comparison with `scanner.name` would then fail.

The note is a `QLabel` below the stack, found by its object name, in the same way that `m_again` is found through `findChild`. I considered putting the list and the note together on one page, but then the current widget of `m_pages` would no longer be `m_list` itself, and `take` switches to that directly. A separate label leaves the two pages as they are.

The note must not outlive the list it belongs to. `say` is the function that puts a text in place of the list, so it hides the note, and the empty answer is covered too, because `take` hands that to `say` with `kNone`. A new search probably also goes through `say` for its waiting text, which would hide the note for the duration as well. When `take` shows a list, it sets the note's visibility either way, so a note from an earlier answer disappears once the wanted scanner is back.

If `m_before` is empty, nothing was wanted, so no note appears and the first scanner is marked as today. A scanner's name is arbitrary text, so the label uses `Qt::PlainText` to show it literally. Such names can also be long and contain no spaces, and a wrapping label cannot break them, so a long one could force the window wider. I therefore elide the name in the middle to `kWidth`, which keeps both the start and the end of the name readable. The full name stays in `m_before`, so the eliding does not affect matching.

If the user marks another scanner while the note is showing, I leave the note in place. It still describes the answer on screen correctly, and hiding it would shift the layout while the user moves through the list. The next answer is compared with the new mark, so the note then goes away by itself if that scanner is present.

A test can replace the scanners through `ScopedScanners` and emit `found` by hand. It should pin down that a mark on C survives a second answer, and that with "B" wanted, an answer of A and C marks A and shows a note containing "B". It should then send A, B and C without touching the list and expect B to be marked and the note hidden, which is the case that the simple copy would break. An empty initial name should give no note, and a click on the default item followed by an answer that includes B should keep the mark on A.

@@ -4,6 +4,10 @@
  * its found signal fills the list through take, its failed signal puts a text up through say. say
  * and take keep the buttons in step with the page shown, so Select is enabled only while the list
  * shows, and choose stores a name only then before closing.
+ *
+ * m_before is the scanner that the user wants: the one chosen before, until the user marks another
+ * in the list. Each list that comes marks it again; where it is missing the first scanner is
+ * marked, and a note below the list names the one that wasn't found.
  */
 #include "acquire/scanner_chooser.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <utility>
 
@@ -27,6 +32,44 @@
 const QString kSearching = QStringLiteral("Looking for scanners...");
 const QString kNone = QStringLiteral("No scanner was found.\n\nConnect one, switch it on, "
                                      "and search again.");
+const QString kMissing = QStringLiteral("%1 was not found. Connect it, switch it on, and search "
+                                        "again, or choose another scanner.");
+constexpr const char* kNoteName = "lblMissing";
+
+// From the stored bytes, not from the shown text, so names that aren't UTF-8 stay as they are.
+std::string nameOf(const QListWidgetItem& item)
+{
+    return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// The note below the list.
+QLabel& noteOf(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(kNoteName);
+}
+
+// Puts the scanners into the list. The first is marked, then any with the wanted name takes the
+// mark. Tells whether there was one with that name.
+bool fill(QListWidget& list, const std::vector<platform::ScannerFacts>& scanners,
+          const std::string& wanted)
+{
+    // The marks made here aren't the user's, so the list doesn't signal them.
+    const QSignalBlocker blocker(list);
+    bool found = false;
+    list.clear();
+    for (const platform::ScannerFacts& scanner : scanners) {
+        auto* item = new QListWidgetItem(scannerText(scanner) + QLatin1Char('\n') +
+                                             QString::fromStdString(scanner.name),
+                                         &list);
+        item->setData(kNameRole, QByteArray::fromStdString(scanner.name));
+        const bool isWanted = scanner.name == wanted;
+        if (list.currentItem() == nullptr || isWanted) {
+            list.setCurrentItem(item);
+        }
+        found = found || isWanted;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,6 +96,9 @@
     m_text->setWordWrap(true);
     m_pages->addWidget(m_list);
     m_pages->addWidget(m_text);
+    auto* note = form.add(new QLabel, kNoteName);
+    note->setTextFormat(Qt::PlainText); // a scanner's name is shown as it is
+    note->setWordWrap(true);
     // m_select takes what addButtons returns; the Search again button is looked up by its object
     // name just after, so the two names must match.
     m_select = form.addButtons(
@@ -61,6 +107,15 @@
          {"cmdCancel", "&Cancel", [this] { close(); }, widgets::PressedBy::Escape}});
     m_again = findChild<QPushButton*>("cmdAgain");
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ScannerChooser::choose);
+    // What the user marks is wanted from then on. A click on the scanner that is marked already
+    // changes no current item, but it is the user's decision too.
+    const auto remember = [this](const QListWidgetItem* item) {
+        if (item != nullptr) {
+            m_before = nameOf(*item);
+        }
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, remember);
+    connect(m_list, &QListWidget::itemClicked, this, remember);
 }
 
 void ScannerChooser::search()
@@ -81,6 +136,7 @@
 // A text instead of the list.
 void ScannerChooser::say(const QString& text)
 {
+    noteOf(*this).hide();
     m_text->setText(text);
     m_pages->setCurrentWidget(m_text);
     m_select->setEnabled(false);
@@ -93,18 +149,16 @@
         say(kNone);
         return;
     }
-    m_list->clear();
-    for (const platform::ScannerFacts& scanner : scanners) {
-        auto* item = new QListWidgetItem(scannerText(scanner) + QLatin1Char('\n') +
-                                             QString::fromStdString(scanner.name),
-                                         m_list);
-        item->setData(kNameRole, QByteArray::fromStdString(scanner.name));
-        // The first item is marked, then any whose name equals the one chosen before takes the
-        // mark, so the earlier choice wins where it is found.
-        if (m_list->currentItem() == nullptr || scanner.name == m_before) {
-            m_list->setCurrentItem(item);
-        }
+    const bool found = fill(*m_list, scanners, m_before);
+    const bool isMissing = !found && !m_before.empty();
+    QLabel& note = noteOf(*this);
+    if (isMissing) {
+        // A long name has no place to wrap, so it is cut to keep the window from growing wider.
+        const QString name = note.fontMetrics().elidedText(QString::fromStdString(m_before),
+                                                           Qt::ElideMiddle, kWidth);
+        note.setText(kMissing.arg(name));
     }
+    note.setVisible(isMissing);
     m_pages->setCurrentWidget(m_list);
     m_select->setEnabled(true);
     m_again->setEnabled(true);
@@ -117,9 +171,7 @@
     // Select is off while a text shows, also during a new search when the list still holds the old
     // scanners, so nothing is chosen from a list that isn't shown.
     if (item != nullptr && m_select->isEnabled()) {
-        // The name comes back from its stored bytes, not from the shown text, so names that aren't
-        // UTF-8 stay as they are.
-        m_choice = item->data(kNameRole).toByteArray().toStdString();
+        m_choice = nameOf(*item);
         close();
     }
 }
